On the SQLite side, Run can quietly do something other than what its statement says. A dollar sign inside a quoted string or a comment is rewritten, a missing parameter counts as NULL, anything after the first statement is dropped, and a column that cannot be read for lack of memory comes back as an empty string. Such cases should fail with the existing exception types, and quoted text should stay as written. Errors from Run and Exec should also name the SQL concerned, shortened when long, without parameter values, because "running a statement" does not say where to look.

Run is meant to execute one constant statement with its bound parameters and to throw when that is impossible. The interface promises two exceptions: StoreUnavailable when the database cannot serve now, and std::runtime_error for a fault of ours. The present lines leave several cases where a fault of ours raises neither and the caller simply receives a wrong answer. I want those cases to end in one of the two promised exceptions.

The first case is SqliteParameters. It copies the SQL and turns each '$' into '?', wherever the character stands. That is right for placeholders and wrong for data. With a statement such as UPDATE t SET note = '$5' WHERE id = $1, SQLite receives '?5' as the string, so the stored note differs from the one written in the source. No error follows, because '?5' is a perfectly good string.

The second case is the parameter count. The binding loop walks over params and never asks how many the statement takes. SQLite reads an unbound parameter as NULL, so SELECT document FROM t WHERE a = $1 AND b = $2 with a single argument compares b with NULL, matches nothing and returns an empty vector. To the caller that looks exactly like a missing row. One argument too many does fail today, since the bind call refuses the index, but the text is only "binding a parameter" followed by SQLite's own words.

The third case is in Prepare, which passes nullptr for the tail pointer of sqlite3_prepare_v3. SQLite compiles the first statement and reports the rest of the text through that pointer, so here the rest is ignored. A text of DELETE FROM a; DELETE FROM b would empty only a, and Run would return normally. A text that holds only a comment yields SQLITE_OK with a null statement, and that null pointer is then put in statements_.

The fourth case is reading a column. sqlite3_column_text returns a null pointer for SQL NULL, and also when it runs out of memory while producing the text. The present line maps both to "". For a saved document, an empty string in place of an error is a poor result, because the caller has no way to tell it from real content.

These cases share one cause: Run trusts that the text and the arguments fit each other, and SQLite is lenient where they do not. I therefore treat them together. The messages belong to the same work, because a new exception helps little if it does not say which of the server's statements is at fault.

For the placeholders I considered converting '$' only when a digit follows, but that would still damage '$5' inside a string. The code has to know where strings, quoted names and comments are. A small function, SkipQuoted, returns the end of whichever of these starts at a given position, or the same position when none does. SqliteParameters jumps over those stretches and converts '$' elsewhere exactly as before. The example above then keeps '$5' and still turns $1 into ?1.

A doubled quote inside a string needs no special treatment. In 'it''s $1' the scan finishes one string after it, and the next quote immediately starts another that covers the rest, so the '$' stays untouched. An unterminated string or comment runs to the end of the text, and SQLite judges the result itself. I recognise single quotes, double quotes and both comment forms. The statements are written in PostgreSQL's manner, so I leave out the backtick and bracket quoting that SQLite additionally accepts.

The same function lets Prepare judge the tail. A trailing semicolon, blanks or a closing comment are harmless and must stay accepted, so HasStatement skips those and reports anything else. When the statement is null or another one follows, Prepare finalizes what it has and throws std::runtime_error before the cache is touched. Since a cached statement returns early, this check costs one short scan per statement and connection. I do not run the additional statements, because Run has one parameter list and one result, and Exec already exists for scripts.

For the count I compare sqlite3_bind_parameter_count with params.size() before binding. That function returns the largest parameter number, so a statement that uses $1 twice still takes one argument. The two-placeholder query with one argument now throws, with a message ending in "it takes 2 parameters, not 1". Surplus arguments meet the same check, so their text changes while they still raise an exception. The check stands after the Reset guard, so the statement is reset and unbound on this path too.

For columns, a null pointer alone is not evidence of failure, because NULL must still read as "". I consult sqlite3_errcode only when the pointer is null, and mask it to the primary code because extended codes may be enabled. If it is SQLITE_NOMEM, Run calls Fail with that code, which should surface as StoreUnavailable, since lack of memory is a condition of the moment rather than a faulty statement. The check has to come before sqlite3_column_bytes, so that no other call on the column intervenes.

Fail takes a const char* and is declared in the header, so I keep its signature and build the text at the call. During joins the activity and the statement in quotes, folds runs of blanks into single spaces, and cuts after 120 characters with an ellipsis. It receives only SQL, never a bound value, and the parameter failure adds just the index. A locked BEGIN IMMEDIATE that today gives "database is locked" now gives running "BEGIN IMMEDIATE": database is locked. SQLite's own words stay at the end.

In Exec the choice between StoreUnavailable and std::runtime_error still rests on Unavailable(code), so callers that react to the type see no difference. For a long script the text shows how the script begins, not which of its statements failed, and SQLite's message has to narrow that down. Code that compares whole messages would notice the change. I expect none, since the interface distinguishes failures by type, but a search for such comparisons is still worthwhile.

Tests should pin the behaviour rather than the helpers. Selecting '$1' as a literal next to a real $1 should return both the literal and the argument, and a doubled quote and a comment containing '$' deserve the same treatment. One argument too few and one too many should each throw std::runtime_error, as should two statements in one text and a text with only a comment. A trailing semicolon followed by a comment should still run, and a NULL column should still read as "". A failing statement's message should contain its SQL and not the argument. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave that to review.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/save_store.hpp"
 
@@ -30,11 +33,79 @@
   }
 }
 
-/// Our statements are written with "$1"; SQLite numbers "?1" the same way.
+bool Blank(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
+
+/// What was going on, for an error message: `doing` and the SQL in quotes, on one line and cut
+/// when long. Parameter values are never in it.
+std::string During(const std::string& doing, std::string_view sql) {
+  constexpr std::size_t kMaxLength = 120;
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (Blank(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxLength) {
+      text.resize(kMaxLength);
+      text += "...";
+      break;
+    }
+  }
+  return doing + " \"" + text + "\"";
+}
+
+/// The end of the string, quoted name or comment that starts at `at`, or `at` itself when none
+/// starts there. One that is never closed runs to the end of the text.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at) {
+  auto after = [sql](std::string_view close, std::size_t from) {
+    std::size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+  };
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+      return after(sql.substr(at, 1), at + 1);  // a doubled quote reads as two strings in a row
+    case '-':
+      return sql.substr(at, 2) == "--" ? after("\n", at + 2) : at;
+    case '/':
+      return sql.substr(at, 2) == "/*" ? after("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+/// Whether `sql` holds anything besides blanks, semicolons and comments.
+bool HasStatement(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (Blank(sql[at]) || sql[at] == ';') {
+      ++at;
+      continue;
+    }
+    bool mayBeComment = sql[at] == '-' || sql[at] == '/';
+    std::size_t end = SkipQuoted(sql, at);
+    if (!mayBeComment || end == at) return true;
+    at = end;
+  }
+  return false;
+}
+
+/// Our statements are written with "$1"; SQLite numbers "?1" the same way. A '$' in a string, a
+/// quoted name or a comment is no placeholder and stays.
 std::string SqliteParameters(const char* sql) {
   std::string text(sql);
-  for (char& c : text) {
-    if (c == '$') c = '?';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = SkipQuoted(text, at);
+    if (end == at) {
+      if (text[at] == '$') text[at] = '?';
+      ++end;
+    }
+    at = end;
   }
   return text;
 }
@@ -86,10 +157,16 @@
   auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   std::string text = SqliteParameters(sql);
   int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) Fail(code, "preparing a statement");
+                                SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+  if (code != SQLITE_OK) Fail(code, During("preparing", sql).c_str());
+  // SQLite compiles the first statement only and would leave the rest unrun without a word.
+  if (!statement || HasStatement(tail)) {
+    sqlite3_finalize(statement);
+    throw std::runtime_error(During("preparing", sql) + ": expected exactly one statement");
+  }
   statements_.emplace(sql, statement);
   return statement;
 }
@@ -105,6 +182,13 @@
     }
   } reset{statement};
 
+  // SQLite reads a parameter that was never bound as NULL, which would hide the mistake.
+  int expected = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(expected) != params.size()) {
+    throw std::runtime_error(During("binding", sql) + ": it takes " + std::to_string(expected) +
+                             " parameters, not " + std::to_string(params.size()));
+  }
+
   int index = 1;
   for (const SqlParam& param : params) {
     int code;
@@ -114,7 +198,9 @@
     } else {
       code = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(param));
     }
-    if (code != SQLITE_OK) Fail(code, "binding a parameter");
+    if (code != SQLITE_OK) {
+      Fail(code, During("binding parameter " + std::to_string(index) + " of", sql).c_str());
+    }
     ++index;
   }
 
@@ -122,11 +208,15 @@
   for (;;) {
     int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) Fail(code, "running a statement");
+    if (code != SQLITE_ROW) Fail(code, During("running", sql).c_str());
     SqlRow row;
     int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column) {
       const unsigned char* text = sqlite3_column_text(statement, column);
+      // No text means NULL, unless SQLite ran out of memory while producing it.
+      if (!text && (sqlite3_errcode(db_) & 0xFF) == SQLITE_NOMEM) {
+        Fail(SQLITE_NOMEM, During("reading a row of", sql).c_str());
+      }
       int length = sqlite3_column_bytes(statement, column);
       row.emplace_back(text ? reinterpret_cast<const char*>(text) : "", text ? length : 0);
     }
@@ -139,7 +229,7 @@
   char* error = nullptr;
   int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
   if (code != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(code);
+    std::string message = During("running", sql) + ": " + (error ? error : sqlite3_errstr(code));
     sqlite3_free(error);
     if (Unavailable(code)) throw StoreUnavailable(message);
     throw std::runtime_error(message);
